A tag write or lock that succeeds always reports that tags changed, even when it writes the bytes a bank already holds or repeats the lock state already in place. Inventory plans are then treated as stale for nothing. RunCommand should report a tag change only when a successful write or lock really altered tag memory or locks. Reply status bytes must stay as they are.

RunCommand handles WriteTag and LockTag in one case and sets result.tagsChanged from the status byte alone: kOk means changed, anything else means unchanged. The second half is right, because a failed request alters no tag. The first half is too coarse. CommandResult documents tagsChanged as "tag memory or locks changed: inventory plans are stale", and a kOk request can leave everything as it was. A client that keeps writing the same user data during an inventory therefore marks the plan stale each time, and the server probably rebuilds it at the next cycle although the new plan would be identical.

Two requests show the difference. Suppose one tag is selected and its first user word is 00 00. A write of 00 00 to that word answers status 0 and sets tagsChanged to true today; with the comparison it still answers 0, but tagsChanged is false. A write of 12 34 to the same word answers 0 with tagsChanged true both before and after. Locks behave the same way: repeating action 2 on an area that is already in state 2 stays accepted, but no longer counts as a change.

WriteTags and LockTags return only a Status, and their signatures are declared in the header, so they cannot hand back a second result without touching the interface. I could compare the payload with the bank beforehand, but that would repeat the request parsing in RunCommand. It could also miss side effects: an EPC write probably recomputes the stored CRC word, which can differ even when the payload matches. Comparing the tags before and after the rule runs covers whatever the rule did, so I take a copy of device.tags first and compare it with the result.

The comparison has to cover the four banks, the four lock states and reservedReadLocked. The last one matters by itself: going from action 3 to action 1 on the reserved area probably leaves the lock state at 1 and clears only the read lock, and a plan that reads reserved memory may depend on that. Antennas and rssi stay out of the comparison, since a write or lock has no reason to touch them. The status test comes first, so a refused request skips the comparison. The price is a copy of the tag list for each write or lock, including refused ones. I accept that for a simulator, because these commands are rare next to reports and the copy is likely comparable in cost to the plan rebuild it can avoid.

A test should pin a write of identical bytes and a repeated lock, both with status kOk and tagsChanged false. It should also cover a write that changes one byte, a change of reservedReadLocked alone, and a request where only one of several selected tags differs, each expecting true. A refused write should still give false. Since the status byte comes from the same StatusOnly call, replies on the wire do not change.

@@ -103,6 +103,18 @@
     }
 }
 
+// Whether two states of the same tag list agree in everything a write or lock can change: the four
+// banks, the lock states and the read lock of the reserved bank.
+bool SameMemoryAndLocks(const std::vector<Gen2Tag>& before, const std::vector<Gen2Tag>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Gen2Tag& a, const Gen2Tag& b) {
+                          return a.reserved == b.reserved && a.epcBank == b.epcBank &&
+                                 a.tid == b.tid && a.user == b.user &&
+                                 std::equal(a.lock, a.lock + 4, b.lock) &&
+                                 a.reservedReadLocked == b.reservedReadLocked;
+                      });
+}
+
 // The reply data is the single status byte.
 CommandResult StatusOnly(Status status) {
     return {{static_cast<uint8_t>(status)}};
@@ -278,10 +290,14 @@
         case msg::WriteTag::kId.Key():
         case msg::LockTag::kId.Key(): {
             bool write = id == msg::WriteTag::kId;
+            // The rules return only a status, so the change is found by comparing with a copy.
+            const std::vector<Gen2Tag> before = device.tags;
             CommandResult result =
                 StatusOnly(write ? WriteTags(device, d, n) : LockTags(device, d, n));
-            // A failed write or lock changes no tag, so inventory plans stay valid.
-            result.tagsChanged = result.reply[0] == kOk;
+            // Inventory plans stay valid after a failed write or lock, which changes no tag, and
+            // after one that repeats what the tags already hold.
+            result.tagsChanged =
+                result.reply[0] == kOk && !SameMemoryAndLocks(before, device.tags);
             return result;
         }
         default: return StatusOnly(kBadRequest);
